The window-judgement chains press a note at most twice, and only two notes in the file get a second press. Nothing covers a press that comes too early and is followed by a good one, a grade 1 raised to grade 2, or a press on a note already hit or past its window.

The edge cases are thinner than the file's opening comment says. The narrow set never presses its inner early bound, and the first set skips -101 ms. The default timing bounds are not played here at all. Please cover these cases, and make an incomplete edge plan fail.

The plan of a chain is a list of `NotePlan` values, each holding one optional offset and one number, `again`, for a single further press. That shape sets the limit: a note can be pressed twice and no more. Only two notes use the second press. `{-399, 25}` goes from grade 1 to a press at 17 ms, which is grade 4, and `{-299, 13}` goes from grade 1 to a press at -83 ms, which is grade 3.

The rules say more than those two notes exercise. `states_of` skips a press whose grade is not above the note's state, stops at a grade of 2 or better, and stops at the outer late bound. With at most two presses, and the second always raising a grade 1 to 3 or 4, most of these branches are only checked by single presses. An early ungraded press followed by a good one is a typical player mistake, and no plan contains it.

I turn `again` into a vector of frame counts, all measured from the first press. The alternative is a vector of offsets in milliseconds, but a later press can only land on a frame, so most millisecond values would be unreachable and would need rounding. Frame counts keep the present meaning, and the two existing notes only gain a pair of braces. `place` then loops over the entries where it now tests one number, and its lane search already looks at every entry of `press_clocks`.

Take a note on the first window set, whose bounds are -400, -233, -100, 150, 283 and 450 ms, with presses at -417 ms and then 7 and 14 frames later. The present plan can only hold the first two. Seven frames are 116 ms, so the second press falls at -301 ms and gives grade 1, and the note leaves the play in state 1. With the third press, 14 frames are 233 ms, so it falls at -184 ms. That is grade 2, and the expected states become 1 and then 2.

`play` currently finds the press behind a state by searching the offsets for the first one whose `window_grade` equals that state. This is correct even with more presses, because a grade is only taken when it is above the current state. It does apply the window rule a second time, outside the function that owns it, though. I let the rule function return each state together with the index of the press that gave it, and a passed note carries `kNoPress`. The frame check then reads the index directly, and the range assertion on it stays.

More presses bring two new ways to write a bad plan. Two presses could land in the same frame, and the plan is built on one press per frame. One button could also be pressed again before it has been released, and the game would then see no new press. A `TimedPress` comes off the pad two frames after it goes on, so I require at least four frames between presses of the same button. `presses_apart` checks both conditions before the child starts, so a bad plan fails with a message about the plan and not with a puzzling missing grade.

The existing plans meet these conditions. First presses are 100 ms apart. The second press 25 frames after `{-399}` comes 16 ms after another note's press, but that note should be on a different lane, because its press falls inside the windows the lane search guards.

Two smaller places assume few presses. The wait limit uses the last press of the last note, although a press of an earlier note can now come later, so I take the latest clock over all presses and the last note's time. That is never shorter than the present limit. The failure trace prints only `offsets[0]`, which would hide the press that matters, so it now lists every offset.

For the edges, the gap shows in the plans themselves. The first set presses -100 and -99 but not -101. The narrow set has its inner early bound at -33 ms and presses nothing between -48 and -16. The first set gains `{-101}`, and the narrow set gains `{-34}`, `{-33}` and `{-32}`. All four are grade 3, because the best band reaches 16 ms further early than the inner bound. A game that put a band edge there by mistake would pass the narrow set today.

To keep the plans complete, `play_every_edge` checks that each of the six bounds and the early widening is pressed exactly and one millisecond to either side before it plays. On the narrow plan as it stands, this check would fail at -34, -33 and -32. I keep it apart from `play`, because a plan about repeated presses has no reason to cover every edge.

The default bounds, `kTimingBoundFrames`, are what a chain gets when it does not choose its own, so their edges deserve a play too. They come to -500, -333, -166, 166, 333 and 500 ms, and both -333 and -166 depend on truncation toward zero. The windows are wide and there are nine lanes, which makes the order of the notes matter. I use 27 notes in three rounds of nine. The presses near 500 ms go in the first round, where every lane is still empty, and those near -500 ms go in the last, where no later note needs the lane.

The repeated presses get two plays, one on the asymmetric set and one on the set with an empty middle early band. Each sequence has its expected states written by hand beside it, and they are compared with the rule before the game runs. Without that, a slip in an offset could quietly turn a case into a different one, because rule and game would still agree. Both plans end with a grade 1 and a miss after the last hit, so the gauge finishes below 1024 as the final check demands.

Adding notes changes the gauge steps, since they depend on the note count. The first set goes from 39 to 40 notes, so a grade 3 or 4 adds 76 where it added 78. Ten such hits from 256 give 1016, which is still in segment 24, so the tenth hit still fills the gauge as the comment on that set says.

I leave out one sequence on purpose: a grade 1 pressed again at grade 1. The rule says the note's state does not change, but a grade 1 also carries a second penalty from the key event, and whether that penalty follows such a press still has to be checked. The new plays only expect what the rules already used here settle: ungraded presses cost nothing, a better grade replaces grade 1, and a note that is hit or passed takes no further grade.

@@ -1,8 +1,9 @@
 // Plays on judgement windows of the chain's choosing, one window set each,
 // every press judged in a frame chosen to the millisecond: on every band's
 // edges and a millisecond off them (on the first set also a frame off
-// them), at the outer late bound, and a grade 1 pressed again; misses fall
-// between the hits. Every note's judgement is
+// them), at the outer late bound, and notes pressed up to three times,
+// before, inside and after their windows; misses fall between the hits.
+// Every note's judgement is
 // read from its timed object and checked against the grade the window
 // rules give its offset, and the results after every judged frame (grade
 // counts, gauge, combo, note tally) and at the end (the score rate)
@@ -73,18 +74,30 @@
 // state; grade 1 leaves the note in play, a better grade takes it out. A
 // note that leaves the play window passed books a miss there.
 constexpr int8_t kPassed = 7;
-std::vector<int8_t> states_of(const std::vector<int32_t>& offsets, const Windows& w) {
-    std::vector<int8_t> states;
+// A state a note takes and the index of the press that gave it (kNoPress:
+// none did, the note was passed).
+constexpr size_t kNoPress = SIZE_MAX;
+struct Judgement {
+    int8_t state;
+    size_t press;
+};
+std::vector<Judgement> judgements_of(const std::vector<int32_t>& offsets, const Windows& w) {
+    std::vector<Judgement> judged;
     int8_t state = 0;
-    for (int32_t y : offsets) {
-        if (y >= w.ol) break;
-        const int g = window_grade(y, w);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= w.ol) break;
+        const int g = window_grade(offsets[i], w);
         if (g <= state) continue;
         state = (int8_t)g;
-        states.push_back(state);
+        judged.push_back({state, i});
         if (g >= 2) break;
     }
-    if (state == 0) states.push_back(kPassed);
+    if (state == 0) judged.push_back({kPassed, kNoPress});
+    return judged;
+}
+std::vector<int8_t> states_of(const std::vector<Judgement>& judged) {
+    std::vector<int8_t> states;
+    for (const Judgement& j : judged) states.push_back(j.state);
     return states;
 }
 
@@ -143,10 +156,11 @@
 // ---- the plan -------------------------------------------------------------------------------------
 
 // A note of the chart: pressed at `offset` ms from its time (none: never
-// pressed), and once more `again` frames after that press when not 0.
+// pressed), and once more for each entry of `again`, that many frames
+// after the first press, the entries in rising order.
 struct NotePlan {
     std::optional<int32_t> offset;
-    uint32_t again = 0;
+    std::vector<uint32_t> again{};
 };
 
 // The notes placed: each note's first press (or, unpressed, its own time)
@@ -177,8 +191,8 @@
         if (plan[i].offset) {
             n.press_clocks.push_back(clock);
             n.offsets.push_back(*plan[i].offset);
-            if (plan[i].again) {
-                const uint32_t later = chain::frame_clock(k + plan[i].again);
+            for (uint32_t frames : plan[i].again) {
+                const uint32_t later = chain::frame_clock(k + frames);
                 n.press_clocks.push_back(later);
                 n.offsets.push_back((int32_t)later - kVisualBase - (int32_t)n.time);
             }
@@ -206,6 +220,35 @@
     return placed;
 }
 
+// A note's offsets as a failure shows them.
+std::string offsets_text(const std::vector<int32_t>& offsets) {
+    if (offsets.empty()) return "none";
+    std::string text;
+    for (int32_t y : offsets) text += (text.empty() ? "" : ", ") + std::to_string(y);
+    return text;
+}
+
+// Whether the game can tell the presses apart: each has a frame of its
+// own, and the presses of one button lie so many frames apart that the
+// game reads it released between them (a press stays on the pad for two
+// frames).
+constexpr uint32_t kPressGap = 4;
+::testing::AssertionResult presses_apart(std::vector<chain::TimedPress> presses) {
+    std::sort(presses.begin(), presses.end(),
+              [](const chain::TimedPress& a, const chain::TimedPress& b) { return a.clock < b.clock; });
+    for (size_t i = 0; i < presses.size(); ++i) {
+        for (size_t k = i + 1; k < presses.size(); ++k) {
+            const uint32_t gap = presses[k].clock - presses[i].clock;
+            if (gap == 0)
+                return ::testing::AssertionFailure() << "two presses in the frame at " << presses[i].clock << " ms";
+            if (presses[k].buttons == presses[i].buttons && gap < chain::frame_clock(kPressGap))
+                return ::testing::AssertionFailure() << "the button pressed at " << presses[i].clock
+                                                     << " ms is pressed again " << gap << " ms later";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The chart: the starting tempo, a bar line, the song's start, the notes,
 // and a bar line two seconds after the last, which keeps the clock running
 // until every note has left the play window.
@@ -263,6 +306,7 @@
     std::vector<chain::TimedPress> presses;
     for (const PlacedNote& n : notes)
         for (uint32_t c : n.press_clocks) presses.push_back({c, chain::kLaneButtons[8 - n.lane]});
+    ASSERT_TRUE(presses_apart(presses));
 
     chain::ChainHost host;
     host.steady_guest_time();
@@ -281,7 +325,9 @@
         for (uint32_t b = 0; b < 6; ++b)
             ASSERT_EQ((int32_t)psp_read32(chain::play_context() + 80 + 4 * b), w.ms[b]) << "bound " << b;
         ASSERT_NE(psp_read8(chain::play_state_record() + 260), 0u) << "the play gives grade 4";
-        const uint32_t last = notes.back().press_clocks.empty() ? notes.back().time : notes.back().press_clocks.back();
+        // The last press may be a further one of an earlier note.
+        uint32_t last = notes.back().time;
+        for (const chain::TimedPress& p : presses) last = std::max(last, p.clock);
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + last * 60 / 1000 + 600, [&] { return watch.done(); }))
             << watch.pressed() << " of " << presses.size() << " presses made";
         host.run_frames(psp_display_vblanks() + 2);
@@ -303,7 +349,7 @@
             ASSERT_NE(it, watch.notes().end()) << "note " << i;
             const WatchedNote& o = *it;
             SCOPED_TRACE("note " + std::to_string(i) + " at " + std::to_string(n.time) + ", offsets " +
-                         (n.offsets.empty() ? std::string("none") : std::to_string(n.offsets[0])));
+                         offsets_text(n.offsets));
             ASSERT_FALSE(o.lost);
             ASSERT_TRUE(o.released);
             EXPECT_EQ(o.layer, look.layer) << "the layer of look row " << look.row;
@@ -311,16 +357,15 @@
             EXPECT_EQ(o.pulse, look.pulse) << "the flags of look row " << look.row;
             std::vector<int8_t> seen;
             for (const WatchedNote::Change& c : o.changes) seen.push_back(c.state);
-            const std::vector<int8_t> want = states_of(n.offsets, w);
+            const std::vector<Judgement> judged = judgements_of(n.offsets, w);
+            const std::vector<int8_t> want = states_of(judged);
             EXPECT_EQ(seen, want);
             if (seen != want) continue;
             for (size_t k = 0; k < o.changes.size(); ++k) {
                 const WatchedNote::Change& c = o.changes[k];
                 if (c.state == kPassed) continue;
                 // A press's grade is booked in its own frame.
-                const size_t press = (size_t)(std::find_if(n.offsets.begin(), n.offsets.end(), [&](int32_t y) {
-                                                  return window_grade(y, w) == c.state;
-                                              }) - n.offsets.begin());
+                const size_t press = judged[k].press;
                 ASSERT_LT(press, n.press_clocks.size());
                 EXPECT_EQ(c.clock, n.press_clocks[press]) << "the frame of the grade-" << (int)c.state << " press";
                 bookings.push_back({c.frame, n.time, c.state});
@@ -371,6 +416,40 @@
 
 // ---- the window sets --------------------------------------------------------------------------------
 
+// Plays a plan that is to press every edge of the windows: each of the six
+// bounds and the best band's early widening, on the millisecond and one
+// either side of it.
+void play_every_edge(const TimingBounds& bounds, const std::vector<NotePlan>& plan) {
+    const Windows w = windows_of(bounds);
+    for (int32_t edge : {w.oe, w.me, w.ie - 16, w.ie, w.il, w.ml, w.ol}) {
+        for (int32_t d = -1; d <= 1; ++d) {
+            const bool pressed = std::any_of(plan.begin(), plan.end(),
+                                             [&](const NotePlan& p) { return p.offset == edge + d; });
+            EXPECT_TRUE(pressed) << "no note is pressed at " << edge + d << " ms, by the edge at " << edge;
+        }
+    }
+    play(bounds, plan);
+}
+
+// A note pressed several times and the states its presses give it, written
+// by hand.
+struct Sequence {
+    NotePlan note;
+    std::vector<int8_t> states;
+};
+
+// Plays the sequences, once the rules give each the states written for it.
+void play_sequences(const TimingBounds& bounds, const std::vector<Sequence>& sequences) {
+    std::vector<NotePlan> plan;
+    for (const Sequence& s : sequences) plan.push_back(s.note);
+    const Windows w = windows_of(bounds);
+    const std::vector<PlacedNote> notes = place(plan, w);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(states_of(judgements_of(notes[i].offsets, w)), sequences[i].states)
+            << "note " << i << ", offsets " << offsets_text(notes[i].offsets);
+    play(bounds, plan);
+}
+
 // Asymmetric windows: -400, -233, -100, 150, 283 and 450 ms. Hits in the
 // best band and the grade-4 zone first, on their edges, fill the gauge (the
 // tenth lands in the last segment, which fills it); a grade 1 takes it off
@@ -379,14 +458,14 @@
 // widening (-116 ms), a note never pressed, and a grade 1 pressed again
 // 25 frames later into the grade-4 zone.
 TEST(PlayWindows, AsymmetricBandsGradeEveryEdge) {
-    play({-24, -14, -6, 9, 17, 27},
+    play_every_edge({-24, -14, -6, 9, 17, 27},
          {{-15}, {0}, {32}, {150}, {-100}, {-115}, {149}, {-16}, {33}, {1},
           {-399}, {-232},
           {-417}, {-401}, {-400}, {-383},
           {-250}, {-234}, {-233}, {-216},
           {433}, {449}, {450}, {451}, {467},
-          {-133}, {-117}, {-116}, {-99},
-          {}, {-399, 25},
+          {-133}, {-117}, {-116}, {-101}, {-99},
+          {}, {-399, {25}},
           {133}, {151}, {167},
           {266}, {282}, {283}, {284}, {300}});
 }
@@ -397,22 +476,81 @@
 // 1 just before it (-132 ms). Every bound and a millisecond either side, a
 // note never pressed, and a grade 1 pressed again 13 frames later.
 TEST(PlayWindows, AnEmptyMiddleEarlyBandLeavesTheOuterBandToTheBestBand) {
-    play({-18, -7, -7, 4, 13, 21},
+    play_every_edge({-18, -7, -7, 4, 13, 21},
          {{-131}, {-117}, {-116}, {-115}, {65}, {66}, {0},
           {-301}, {-300}, {-299}, {-133}, {-132},
           {67}, {215}, {216}, {217}, {349}, {350}, {351},
-          {}, {-299, 13}});
+          {}, {-299, {13}}});
 }
 
 // Empty outer early and middle late bands: -83, -83, -33, 50, 50 and 100 ms,
 // narrow enough for the grade-4 zone to reach past the inner early bound.
 // A press on the outer early bound gets no grade (the note is missed); the
-// best band's late edge meets the outer late band.
+// best band's late edge meets the outer late band. The inner early bound
+// lies inside the widened best band, so the grade is 3 on both its sides.
 TEST(PlayWindows, EmptyOuterEarlyAndMiddleLateBandsGradeNothingOfTheirOwn) {
-    play({-5, -5, -2, 3, 3, 6},
-         {{-48}, {-16}, {-15}, {32}, {33}, {49}, {50},
+    play_every_edge({-5, -5, -2, 3, 3, 6},
+         {{-48}, {-34}, {-33}, {-32}, {-16}, {-15}, {32}, {33}, {49}, {50},
           {-84}, {-83}, {-82}, {-50}, {-49},
           {51}, {99}, {100}, {101}, {}});
 }
 
+// The windows a chain gets when it chooses none: -500, -333, -166, 166, 333
+// and 500 ms, the best band from -182 ms. They are so wide that a lane
+// takes a note only every nine notes, and one pressed near an outer bound
+// needs its lane for longer still: the presses by the outer late bound come
+// in the first nine notes, before which the lanes are empty, and those by
+// the outer early bound in the last nine, after which no note follows.
+TEST(PlayWindows, TheDefaultBandsGradeEveryEdge) {
+    play_every_edge(chain::kTimingBoundFrames,
+         {{0}, {-15}, {-16}, {32}, {33}, {166}, {499}, {500}, {501},
+          {-181}, {-182}, {-183}, {-167}, {-166}, {-165}, {165}, {167}, {332},
+          {333}, {334}, {-334}, {-333}, {-332}, {-501}, {-500}, {-499}, {}});
+}
+
+// Notes pressed again on the asymmetric windows. The comments give the
+// offsets of the further presses.
+TEST(PlayWindows, APressCountsOnlyWhenItBettersAnOpenNote) {
+    play_sequences({-24, -14, -6, 9, 17, 27},
+                   {{{-15}, {4}},
+                    // A hit takes the note out: 116, 0 and 15 ms find nothing.
+                    {{0, {7}}, {4}},
+                    {{-83, {5}}, {3}},
+                    {{-201, {13}}, {2}},
+                    // Too early for a grade, then -1 ms.
+                    {{-417, {25}}, {4}},
+                    // Grade 1, then -216, -116, -83, 17 and 251 ms.
+                    {{-399, {11}}, {1, 2}},
+                    {{-399, {17}}, {1, 2}},
+                    {{-399, {19}}, {1, 3}},
+                    {{-399, {25}}, {1, 4}},
+                    {{-399, {39}}, {1, 2}},
+                    // Too early, then -301 and -184 ms, and -267 and -1 ms.
+                    {{-417, {7, 14}}, {1, 2}},
+                    {{-417, {9, 25}}, {1, 4}},
+                    // Grade 1, then 451 ms, past the window.
+                    {{-399, {51}}, {1}},
+                    // Too early, then 449 ms, the last that counts, and 465.
+                    {{-417, {52}}, {1}},
+                    {{-401, {52}}, {kPassed}}});
+}
+
+// Notes pressed again where the middle early band is empty: a grade 1
+// before the note can then only become a grade 2 after it.
+TEST(PlayWindows, AnEarlyGrade1BecomesGrade2OnlyLateWithoutAMiddleEarlyBand) {
+    play_sequences({-18, -7, -7, 4, 13, 21},
+                   {{{0}, {4}},
+                    // Grade 1, then -50, -116 and 67 ms.
+                    {{-133, {5}}, {1, 3}},
+                    {{-299, {11}}, {1, 3}},
+                    {{-299, {22}}, {1, 2}},
+                    // Too early, then -135 ms, and -168 and 215 ms.
+                    {{-301, {10}}, {1}},
+                    {{-301, {8, 31}}, {1, 2}},
+                    // 349 ms still counts, 351 and 365 ms do not.
+                    {{-301, {39}}, {1}},
+                    {{-299, {39}}, {1}},
+                    {{-301, {40}}, {kPassed}}});
+}
+
 } // namespace
